The device scripts in the scripted VXI-11 client tests answer too readily. Most scripts that expect a read, and the one for device errors, reply to whatever call arrives without checking that it is a device_read or device_write. None looks at the link of a read. The long-write script also swallows destroy_link without answering it. A client that sends the wrong call can therefore fail far from the cause, or not at all. These scripts should accept just the call they are written for, say what came instead, check its key arguments, and leave destroy_link to the device.

The scripts play the device, so they are the only place where the client's calls can be judged as they arrive. Today most of them take a call from the wire and answer it without asking what it is. The script that refuses an oversized reply is typical: if `wire.next(call)` gives anything, it sends back nine bytes as a `ReadResult`. The script for the table of device errors does the same with a `WriteResult`.

Only the script that repeats device_read until END compares `call.header.procedure` with `kRead`. The 10 MiB read and the termination character read go straight to `decode`, which knows nothing of the procedure number. A call with a different procedure but enough argument bytes would decode into fields that mean something else, and the fault would show up later as an odd value.

No read script checks the link either. `ScriptedDevice` hands out link 7 in its create_link reply, so every device_read on the session has to carry 7. A client that sent 0 there would be answered just the same, because `ReadParams` is decoded and its `link` is never compared in the scripts.

The long-write script has a different fault. Its loop condition takes a call and then tests whether it is a `kWrite`, so the call that ends the loop is already off the wire. After the four writes that call is destroy_link. The closing step of `ScriptedDevice` then waits up to 1000 ms for a destroy_link that has already gone, and nobody answers the client. The client probably waits for that answer in `viClose` until it gives up, but the test needs no such wait.

I want one way of taking an expected call. `takeCall` fetches the next call and compares its procedure, while `takeRead` and `takeWrite` build on it, decode the arguments and check the link. They return `::testing::AssertionResult`, because a script runs in a void lambda where `ASSERT_TRUE` can leave at once, and the result can carry a text that names the procedure that came and the one that was due.

The alternative is to copy the `ASSERT_EQ` on the procedure into each script, as the repeated read does now. That would work, but it means several more lines in every lambda and another chance to forget the link. Putting the check into `RpcWire` would reach other tests that share the header, and those scripts may well want to see any call at all. The helpers belong beside `expectTimeouts`, in this file.

Take the oversized reply with a client that wrongly sends device_clear, procedure 15, before its read. Today the script answers that call with the nine bytes and never sees the read, so the test ends in some status that says little about the cause. With `takeRead` the script stops at once with the text "procedure 15 came where 12 is due".

For the long write the numbers are simple. The text of 2501 bytes makes three chunks at the default `maxRecvSize` of 1024, and "*CLS" makes the fourth write. Today the fifth `wire.next` returns destroy_link, procedure 23, and drops it. A loop that runs while `writes.size()` is below 4 stops after the fourth reply, so destroy_link is still there for the device's closing step, which answers it.

This loop must not hide a surplus write, which the old one would have recorded. A fifth device_write now reaches the closing step, which answers only destroy_link, so the `viWrite` that sent it cannot succeed. The test expects `VI_SUCCESS` from its writes, so the surplus still fails it. If only three writes come, the fourth `takeWrite` meets destroy_link and reports 23 where 11 is due.

Lifetimes need some care. `WriteParams::data` is a view into the buffer that was decoded, and here that buffer is `call.arguments`. For this reason the helpers fill a `Call` owned by the script instead of keeping one of their own, and the long-write script goes on copying each chunk into `data` while its `Call` is alive. The limit of `1 << 20` for a write's data stays the same.

Once the arguments are decoded, a few premises can be checked cheaply. The oversized reply only makes sense if the client asked for 4 bytes, so the script compares `requestSize` with 4. The termination character read should ask for 10 bytes, and the faulty-device reads for 64. The error table sends "*RST\n", which fits in one chunk, so its write should carry the whole message with wait-lock and END set.

The late reply rests on transaction ids, yet nothing compares them. If both reads carried the same `xid`, the stale record would be a legitimate answer to the second read. An `EXPECT_NE` on the two ids states that premise directly, and the existing comparison with "fresh\n" shows its effect. Both reads also go through `expectTimeouts` with 300, so a second read that inherited the spent deadline of the first would be seen.

For 300, `expectTimeouts` accepts values from 101 to 300, the same margin of 200 ms that the 1000 ms sessions already have. The faulty-device script uses it for its first read only. Its later loop has to stay silent and take whatever comes, because in some rows the connection is already lost and a second read never reaches the device.

A failed `ASSERT_TRUE` in a script leaves only the lambda. The test body then runs on and meets a missing answer, so one fault may produce two messages, the first of which names the cause. The statuses, texts and time bounds that the bodies expect are the same as before. What these tests should pin down in addition is the identity of each expected call: its procedure, its link and the arguments the script depends on.

@@ -26,6 +26,42 @@
         return open(kResource, timeoutMs);
     }
 };
+
+// Takes the next call, which has to be `procedure`. A failure says what came in its place, so a
+// script hands the result to ASSERT_TRUE and answers no call that it does not expect.
+::testing::AssertionResult takeCall(RpcWire &wire, Call &call, std::uint32_t procedure) {
+    if (!wire.next(call))
+        return ::testing::AssertionFailure() << "no call came where " << procedure << " is due";
+    if (call.header.procedure != procedure)
+        return ::testing::AssertionFailure() << "procedure " << call.header.procedure
+                                             << " came where " << procedure << " is due";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a device_read on link 7, the one that ScriptedDevice hands out, and decodes it.
+::testing::AssertionResult takeRead(RpcWire &wire, Call &call, vxi11::ReadParams &params) {
+    const ::testing::AssertionResult taken = takeCall(wire, call, vxi11::proc::kRead);
+    if (!taken) return taken;
+    oncrpc::XdrReader r(call.arguments);
+    if (!params.decode(r))
+        return ::testing::AssertionFailure() << "the device_read arguments do not decode";
+    if (params.link != 7)
+        return ::testing::AssertionFailure() << "device_read on link " << params.link;
+    return taken;
+}
+
+// The same for a device_write. `params.data` points into `call`, so it is good only until the
+// caller reuses or drops that call.
+::testing::AssertionResult takeWrite(RpcWire &wire, Call &call, vxi11::WriteParams &params) {
+    const ::testing::AssertionResult taken = takeCall(wire, call, vxi11::proc::kWrite);
+    if (!taken) return taken;
+    oncrpc::XdrReader r(call.arguments);
+    if (!params.decode(r, 1 << 20))
+        return ::testing::AssertionFailure() << "the device_write arguments do not decode";
+    if (params.link != 7)
+        return ::testing::AssertionFailure() << "device_write on link " << params.link;
+    return taken;
+}
 
 // The generic parameters minus the time-outs, which are what is left of the deadline.
 void expectTimeouts(std::uint32_t ioTimeout, std::uint32_t lockTimeout, std::uint32_t limit) {
@@ -64,15 +100,14 @@
     std::vector<vxi11::WriteParams> writes;
     std::vector<std::string> data; // the views of `writes` point into records gone by then
     ScriptedDevice device([&](RpcWire &wire) {
-        Call call;
-        // The loop ends at the first call that is not a device_write, or after 500 ms without a
-        // call.
-        while (wire.next(call, 500) && call.header.procedure == vxi11::proc::kWrite) {
-            oncrpc::XdrReader r(call.arguments);
+        // Three chunks of the long text and "*CLS". A fifth write would get no answer and so fail
+        // its viWrite, and destroy_link stays on the wire for the device's own closing step.
+        while (writes.size() < 4) {
+            Call call;
             vxi11::WriteParams params;
             // A failed ASSERT leaves only this lambda; the test body goes on and meets the fault
             // in its own checks.
-            ASSERT_TRUE(params.decode(r, 1 << 20));
+            ASSERT_TRUE(takeWrite(wire, call, params));
             writes.push_back(params);
             data.emplace_back(params.data);
             // The reply accepts the whole chunk, so the client's next chunk starts right after it.
@@ -116,11 +151,9 @@
         const vxi11::ReadResult replies[] = {{0, 0, "1,2"}, {0, vxi11::reason::kEnd, ",3\n"}};
         for (const auto &reply : replies) {
             Call call;
-            ASSERT_TRUE(wire.next(call));
-            ASSERT_EQ(call.header.procedure, vxi11::proc::kRead);
-            oncrpc::XdrReader r(call.arguments);
-            reads.emplace_back();
-            ASSERT_TRUE(reads.back().decode(r));
+            vxi11::ReadParams params;
+            ASSERT_TRUE(takeRead(wire, call, params));
+            reads.push_back(params);
             wire.reply(call, reply);
         }
     });
@@ -148,10 +181,9 @@
     std::vector<vxi11::ReadParams> reads;
     ScriptedDevice device([&](RpcWire &wire) {
         Call call;
-        ASSERT_TRUE(wire.next(call));
-        oncrpc::XdrReader r(call.arguments);
-        reads.emplace_back();
-        ASSERT_TRUE(reads.back().decode(r));
+        vxi11::ReadParams params;
+        ASSERT_TRUE(takeRead(wire, call, params));
+        reads.push_back(params);
         wire.reply(call, vxi11::ReadResult{0, vxi11::reason::kEnd, block});
     });
     ViSession vi = openScripted(device);
@@ -169,9 +201,8 @@
     vxi11::ReadParams read;
     ScriptedDevice device([&](RpcWire &wire) {
         Call call;
-        ASSERT_TRUE(wire.next(call));
-        oncrpc::XdrReader r(call.arguments);
-        ASSERT_TRUE(read.decode(r));
+        ASSERT_TRUE(takeRead(wire, call, read));
+        EXPECT_EQ(read.requestSize, 10u);
         // The reason is the termination character and not END, which is what turns the status into
         // VI_SUCCESS_TERM_CHAR although 2 of the 10 bytes asked for came.
         wire.reply(call, vxi11::ReadResult{0, vxi11::reason::kTermChar, "1;"});
@@ -259,7 +290,12 @@
     for (const auto &c : cases) {
         ScriptedDevice device([&](RpcWire &wire) {
             Call call;
-            if (wire.next(call)) wire.reply(call, vxi11::WriteResult{c.error, 0});
+            vxi11::WriteParams params;
+            ASSERT_TRUE(takeWrite(wire, call, params)) << c.error;
+            // The message fits in one chunk, so that chunk is the last one and carries END.
+            EXPECT_EQ(params.data, "*RST\n") << c.error;
+            EXPECT_EQ(params.flags, vxi11::flag::kWaitLock | vxi11::flag::kEnd) << c.error;
+            wire.reply(call, vxi11::WriteResult{c.error, 0});
         });
         ViSession vi = openScripted(device);
         EXPECT_EQ(writeText(vi, "*RST\n"), c.expected) << c.error;
@@ -315,7 +351,11 @@
             Call call;
             // Just the first read gets the faulty answer. The second meets silence, so a
             // connection still in use ends in VI_ERROR_TMO.
-            if (wire.next(call)) c.answer(wire, call);
+            vxi11::ReadParams read;
+            ASSERT_TRUE(takeRead(wire, call, read)) << c.what;
+            EXPECT_EQ(read.requestSize, 64u) << c.what;
+            expectTimeouts(read.ioTimeout, read.lockTimeout, 300);
+            c.answer(wire, call);
             // Silent from here on; the connection closes after the test's calls.
             while (wire.next(call, 800)) {
             }
@@ -339,14 +379,20 @@
 TEST_F(ScriptedClientTest, LateReplyIsNotTakenForTheNextOne) {
     ScriptedDevice device([](RpcWire &wire) {
         Call first, second;
-        if (!wire.next(first)) return;
+        vxi11::ReadParams firstRead, secondRead;
+        ASSERT_TRUE(takeRead(wire, first, firstRead));
+        expectTimeouts(firstRead.ioTimeout, firstRead.lockTimeout, 300);
         // The first read gives up at about 300 ms, this reply leaves at about 500 and the second
         // read starts at about 600. The stale record is then already waiting in front of the fresh
         // one.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         wire.reply(first, vxi11::ReadResult{0, vxi11::reason::kEnd, "stale\n"});
-        if (wire.next(second))
-            wire.reply(second, vxi11::ReadResult{0, vxi11::reason::kEnd, "fresh\n"});
+        ASSERT_TRUE(takeRead(wire, second, secondRead));
+        // With equal ids the stale record would be a proper answer to the second read.
+        EXPECT_NE(second.header.xid, first.header.xid);
+        // The second read has a deadline of its own, not the spent one of the first.
+        expectTimeouts(secondRead.ioTimeout, secondRead.lockTimeout, 300);
+        wire.reply(second, vxi11::ReadResult{0, vxi11::reason::kEnd, "fresh\n"});
     });
     ViSession vi = openScripted(device, 300);
     EXPECT_EQ(readText(vi, 64).status, VI_ERROR_TMO);
@@ -360,10 +406,12 @@
 TEST_F(ScriptedClientTest, ReplyWithMoreDataThanAskedIsRefused) {
     ScriptedDevice device([](RpcWire &wire) {
         Call call;
+        vxi11::ReadParams read;
+        ASSERT_TRUE(takeRead(wire, call, read));
+        EXPECT_EQ(read.requestSize, 4u);
         // Nine bytes for a read of 4: the client must neither overrun the caller's buffer nor pass
         // on a shortened reply as a success.
-        if (wire.next(call))
-            wire.reply(call, vxi11::ReadResult{0, vxi11::reason::kEnd, "12345678\n"});
+        wire.reply(call, vxi11::ReadResult{0, vxi11::reason::kEnd, "12345678\n"});
     });
     ViSession vi = openScripted(device);
     EXPECT_EQ(readText(vi, 4).status, VI_ERROR_IO);
